Make reading back the stalled pipe in the log test cheaper. While the test drains standard error, an empty pipe costs a fixed 10 ms sleep even if the log thread writes a moment later, and every turn of the loop searches again through everything read so far. The bytes that only fill the pipe are kept and searched too, and the ten rule checks each count over the whole text. The drain should wake as soon as output arrives and not repeat finished work. It must still give up after about five seconds, and the checks must stay as strict.

The expensive part of this test is `drain_until()`. Its loop condition runs `text_.find(part)` from position 0, then the body does a non-blocking `read()` of up to 4096 bytes. If the read returns nothing, the thread sleeps for 10 ms. The writer on the other side is the log thread, which blocks whenever the pipe is full and can go on only once the reader has made room.

That arrangement makes the sleep a common case and not a rare one. The reader empties the pipe in one read, comes round again before the log thread has been scheduled, gets nothing and sleeps the full 10 ms. The log thread probably needs far less than that to write its next lines, and with a pipe of one page it may fill the pipe and block again while the reader is still asleep. The pace of the drain is then set by the sleep and not by either thread.

A shorter sleep would only exchange latency for useless wakeups. `poll()` on the read end with `POLLIN` is the direct answer, because it returns when bytes are there and otherwise uses no processor time. I give it the time left until `end`, so the five-second limit holds across any number of turns. A timeout or an interrupted call just recomputes what is left. The remaining time is truncated to whole milliseconds, so the wait can give up less than 1 ms early, which does not matter against 5 s.

Waking promptly makes the other cost worse, so the two have to be solved together. With `poll()` the reader may wake for a single short line, and a search from position 0 on each wake would go over all the earlier text once per line. A match that the previous search did not find must include at least one byte that arrived since, so the next search can start `part.size() - 1` bytes before the old end of the text.

For example, take the part `"ombrixd: last\n"`, which is 14 characters, and a `text_` of 1000 characters without a match. Today the next search starts at 0. With the new start it begins at 1000 - 14 + 1 = 987. A match at 986 would occupy 986 to 999, so it would already have been found, and 987 is the first start that still needs a later byte. If `text_` is shorter than `part`, the start stays at 0, which also keeps the subtraction from wrapping around. A marker split over two reads is still found, because the start lies before the boundary between them.

The filler is the third piece of repeated work. The constructor writes blocks of 4096 `x` characters until the pipe is full, and those bytes come out first. Today they go into `text_`, so all the later searches walk over them, and a failing check prints them in front of the lines that matter. If the request for a 4096-byte pipe is ever refused, the filler is as large as the default pipe, usually 64 KiB. I count in `filled_` what the constructor really wrote, and the drain discards exactly that many bytes. Stripping leading `x` characters instead would be a guess about content, whereas a pipe keeps its order, so the count is exact.

With a filler of 4096 bytes and a first read that returns 4096, `text_` holds 4096 `x` characters under the present lines. Under the new ones `skip` is 4096, `filled_` drops to 0 and `text_` stays empty. If a read contains the end of the filler and the start of a real line, `std::min` limits the skip to the filler and the rest is appended. The only difference that someone running the test would see is that failure messages no longer begin with the run of `x`.

After the drain, the loop over the ten rules calls `count()` on all of `said` once per rule, although the rule lines are few among the flood lines. I replace that with one pass that finds each `"ombrixd: rule "`, takes the text up to and including the newline, and tallies it in a map. The key is the same string that the check builds today, so a line that came twice still gives 2 and fails. A missing line gives 0, because `operator[]` on the map creates a zero entry, and that fails as well. An unfinished line without a newline is not counted, just as a search for text ending in `"\n"` does not match it now.

I match from the tag and not from the start of a line, so that anything standing before `ombrixd:` on a line has no more effect than it has today. The flood check still uses `count()`, since it is a single prefix count over the text and gains nothing from the map. Returning a parsed structure from `drain_until()` would do more than the test needs, and the failure messages still want the plain text.

The existing checks are what pins this down: each of the ten rule lines exactly once, the notice about dropped lines, and fewer than 400 flood lines. The first two depend on the drain reading those lines with none of them lost, so a skip that ran into them would show up there as a missing line, while a search start past the last line would show only as a drain that runs to its limit. I add no timing check, because a bound tight enough to notice a 10 ms sleep would fail at random on a busy machine.

@@ -1,12 +1,15 @@
 // What the daemon says, with a reader that has stopped reading: nothing
 // waits for it, and a flood of other lines never costs a safety rule's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -26,8 +29,8 @@
 		fcntl(fds_[1], F_SETPIPE_SZ, 4096);
 		fcntl(fds_[1], F_SETFL, O_NONBLOCK);
 		std::string fill(4096, 'x');
-		while (write(fds_[1], fill.data(), fill.size()) > 0) {
-		}
+		for (ssize_t n; (n = write(fds_[1], fill.data(), fill.size())) > 0;)
+			filled_ += static_cast<size_t>(n);
 		fcntl(fds_[1], F_SETFL, 0);
 		saved_ = dup(2);
 		dup2(fds_[1], 2);
@@ -40,23 +43,48 @@
 		close(fds_[1]);
 	}
 
-	// Reads what came until it holds part, or for a few seconds.
+	// Reads what came after the fill until it holds part, or for a few
+	// seconds.
 	std::string drain_until(const std::string &part)
 	{
 		fcntl(fds_[0], F_SETFL, O_NONBLOCK);
 		auto end = std::chrono::steady_clock::now() + 5s;
 		char buf[4096];
-		while (text_.find(part) == std::string::npos && std::chrono::steady_clock::now() < end) {
+		size_t from = 0;
+		while (text_.find(part, from) == std::string::npos) {
+			// A match still to come needs at least one byte not read yet.
+			if (text_.size() >= part.size())
+				from = text_.size() - part.size() + 1;
+			if (!wait_for_bytes(end))
+				break;
 			ssize_t n = read(fds_[0], buf, sizeof buf);
-			if (n > 0)
-				text_.append(buf, static_cast<size_t>(n));
-			else
-				std::this_thread::sleep_for(10ms);
+			if (n <= 0)
+				continue;
+			size_t got = static_cast<size_t>(n);
+			size_t skip = std::min(filled_, got);
+			filled_ -= skip;
+			text_.append(buf + skip, got - skip);
 		}
 		return text_;
 	}
 
 private:
+	// Sleeps until the pipe holds something to read; false when the time
+	// is up.
+	bool wait_for_bytes(std::chrono::steady_clock::time_point end)
+	{
+		for (;;) {
+			auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+				end - std::chrono::steady_clock::now());
+			if (left <= 0ms)
+				return false;
+			pollfd p = {fds_[0], POLLIN, 0};
+			if (poll(&p, 1, static_cast<int>(left.count())) > 0)
+				return true;
+		}
+	}
+
+	size_t filled_ = 0; // bytes of the fill not read back yet
 	int fds_[2] = {-1, -1};
 	int saved_ = -1;
 	std::string text_;
@@ -68,6 +96,20 @@
 	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
 		n++;
 	return n;
+}
+
+// How often each line came that begins with lead, in one pass over the
+// text.  The keys are whole lines, from lead to the newline.
+std::map<std::string, size_t> count_lines(const std::string &text, const std::string &lead)
+{
+	std::map<std::string, size_t> lines;
+	for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+		size_t end = text.find('\n', at);
+		if (end == std::string::npos)
+			break;
+		lines[text.substr(at, end + 1 - at)]++;
+	}
+	return lines;
 }
 
 TEST(Log, AFloodNeverDropsARulesLine)
@@ -83,8 +125,9 @@
 	}
 	report_kept(LOG_INFO, "last");
 	std::string said = reader.drain_until("ombrixd: last\n");
+	auto rules = count_lines(said, "ombrixd: rule ");
 	for (int r = 0; r < 10; r++)
-		EXPECT_EQ(count(said, "ombrixd: rule " + std::to_string(r) + " tripped\n"), 1u) << r << "\n" << said;
+		EXPECT_EQ(rules["ombrixd: rule " + std::to_string(r) + " tripped\n"], 1u) << r << "\n" << said;
 	EXPECT_NE(said.find("lines dropped: the log did not keep up"), std::string::npos) << said;
 	EXPECT_LT(count(said, "ombrixd: flood"), 400u) << "the flood did overflow the queue";
 }
